On the desktop device, drawing a sprite shows nothing, grabbing one returns 1 but keeps nothing, and sprite collision returns 0, all without a word. Someone running a program cannot tell unfinished device code from a bug of their own. The first use of each of these sprite operations should print a short message on stderr naming the operation and its effect. Return values must stay the same.

The comment at the top of the file says that drawing draws nothing, grabs keep nothing and reads give 0 until the real work is done. That is clear to a reader of the source, but a running program gives no sign of it. DrawSprite, DrawSpriteStretched and DrawSpriteRotoZoom have empty bodies. GrabSprite returns 1, which a caller probably takes as success, and SpriteCollision returns 0, which is also a valid answer for two sprites that do not touch.

That is why I limit the message to these five operations. SaveSprite, right after them, returns 0, so a caller that checks the result probably already sees a failure. The five have no such signal: three return void, and the other two return values that look normal. I leave the return values alone, because making GrabSprite return 0, for example, could send existing programs down a different path.

The call trace is already included, but it does not suit this purpose. TraceCallf formats its text only while a recorder is installed, so an ordinary run would still show nothing. The trace also exists to show the order of calls, and new entries from sprite drawing could disturb a check of that order. I therefore write to stderr with std::fprintf from a small file-local helper, NotePending. It takes a flag by reference, the operation name and a phrase for the effect. Each operation owns a static flag, so the header needs no new member, and repeated calls cost one test of a bool. The alternative of a set of names already reported would need a lookup on every draw.

Take a program that calls DrawSprite(3, 10, 20) in each of 60 frames. Today it prints nothing and no sprite appears. With the message in place, the first call prints "DrawSprite is not built yet: the sprite is not drawn", and the other 59 calls print nothing. Still no sprite appears. SpriteCollision(1, 0, 0, 1, 0, 0) returns 0 both before and after, but its first call now also prints that the answer is always 0. Using DrawSprite first does not suppress the message from DrawSpriteStretched, because the flags are separate.

The flags last for the whole process, so a second device object does not repeat a message. That is fine, since the message is about the code and not about one device. The flags are plain bools, which assumes that drawing stays on one thread; that is probably so for an OpenGL device, but it should be checked. A test should call each operation twice, capture stderr and expect exactly one line per operation. It should also pin the results 1 for GrabSprite and 0 for SpriteCollision. The comment at the top needs a sentence about the new output.

@@ -3,23 +3,55 @@
 // collision, saving and off-screen screens are not built yet: until they are, loading fails,
 // drawing draws nothing, grabs keep nothing and reads give 0. The sprite and screen tables
 // themselves are kept (open_gl_rainbows.cpp), so sizes read as "no sprite".
+// Drawing, grabbing and colliding sprites each say so once on stderr.
 #include "desktop_gl/open_gl_rainbows.h"
+
+#include <cstdio>
+
 #include "runtime/call_trace.h"
+
+namespace {
+
+// For operations whose result does not show that they are missing. Each keeps its own flag.
+void NotePending(bool& noted, const char* operation, const char* effect) {
+  if (noted) return;
+  noted = true;
+  std::fprintf(stderr, "%s is not built yet: %s\n", operation, effect);
+}
+
+}  // namespace
 
 int OpenGLRainbows::LoadSprite(int sprite, const char*, int32_t) {
   DeleteSprite(sprite);
   return 0;
 }
 
-void OpenGLRainbows::DrawSprite(int, float, float) {}
+void OpenGLRainbows::DrawSprite(int, float, float) {
+  static bool noted = false;
+  NotePending(noted, "DrawSprite", "the sprite is not drawn");
+}
 
-void OpenGLRainbows::DrawSpriteStretched(int, float, float, float, float) {}
+void OpenGLRainbows::DrawSpriteStretched(int, float, float, float, float) {
+  static bool noted = false;
+  NotePending(noted, "DrawSpriteStretched", "the sprite is not drawn");
+}
 
-void OpenGLRainbows::DrawSpriteRotoZoom(int, float, float, float, float) {}
+void OpenGLRainbows::DrawSpriteRotoZoom(int, float, float, float, float) {
+  static bool noted = false;
+  NotePending(noted, "DrawSpriteRotoZoom", "the sprite is not drawn");
+}
 
-int OpenGLRainbows::GrabSprite(int, int, int, int, int) { return 1; }
+int OpenGLRainbows::GrabSprite(int, int, int, int, int) {
+  static bool noted = false;
+  NotePending(noted, "GrabSprite", "nothing is kept");
+  return 1;
+}
 
-int OpenGLRainbows::SpriteCollision(int, int, int, int, int, int) { return 0; }
+int OpenGLRainbows::SpriteCollision(int, int, int, int, int, int) {
+  static bool noted = false;
+  NotePending(noted, "SpriteCollision", "the answer is always 0");
+  return 0;
+}
 
 int OpenGLRainbows::SaveSprite(int, const char*) { return 0; }
 
